The style-matching tests check a selector that puts an attribute on an ancestor, such as `Bar[kind=outer] Button`, in one situation: the ancestor lacks the attribute, so nothing matches. That check would still pass if such selectors never matched. The match tests should be able to give the root of the widget tree attributes of its own. They should cover roots that satisfy the ancestor condition and roots that do not, and show that changing the root's attribute later changes the answer. A failing case should also say which root attributes it used.

The table in `MatchTest` has one row for an attribute written on an ancestor: `Bar[kind=outer] Button { z-index: 29 }` on the chain `Bar`, `Button`, expecting -1. The row is correct, because the `Bar` in that chain carries no `kind`. The trouble is that it says very little: a matcher that rejected every selector with an ancestor attribute would pass it just as well.

The cause is in `probe`. It takes one attribute map and applies it to `subject`, the last widget of the chain. The `Case` struct mirrors that, and its comment says attributes and states are set on the subject only. A row therefore has no means of expressing a `Bar` whose `kind` is `outer`, so a positive case cannot be written in the table at all.

I want a second attribute map, for the root, as the last parameter of `probe` with an empty default, and a matching last member in `Case`. Placing it after `expected` leaves the existing rows as they are. I give the member a default initialiser, so a row that stops at the expected value simply gets an empty map. A `probe` call without the new argument behaves as it does today.

A map for every widget in the chain would be more general, but each row would need indices and another level of braces. Teaching the chain strings a bracket syntax would be neater to read, but `StyledChain` passes those strings to a shared helper that understands only type, class and id, and the table already has a type name such as `tree<Bar>` with punctuation in it. The root is enough to separate the ancestor from the subject, which is what these rows need. In a chain of one widget the root is also the subject, and the comment on `probe` should say so.

Take the selector `Bar[kind=outer] Button` with `z-index: 29` on `Bar`, `Button`. Today the closest a row can come is to pass `kind` as `outer` in the subject's map, which puts it on the `Button` and should give -1. With the same pair in the root map, the `Bar` carries it and the expected value is 29. With `inner` in the root map, the expected value is -1 again. I keep the subject-only version as a row too, since it pins down that a widget's own attribute does not satisfy a condition on its ancestor.

The other rows vary one thing at a time. A `Label` between the two widgets checks that the condition reaches past the direct parent. The `^=` and `!=` operators are each tried with a root value that satisfies them and one that does not, and `!=` is also tried with no attribute, which must fail on an ancestor as it does on a subject. `Bar[kind=outer] Label::Button` combines the condition with a direct-parent step. `Bar[kind=outer] Button[step=S1]` needs both maps at once, so it has a row where both hold and one for each side failing.

I leave out a chain with two `Bar` widgets where only the outer one carries the attribute. Whether the matcher goes on to the farther `Bar` after the nearer one fails the attribute test still has to be checked, and I do not want to record a guess as expected behaviour.

The table cannot show what happens when an attribute changes, because each `probe` call builds its own sheet and tree. That matters, since `StyleSheet` caches per widget the part of matching that attributes do not affect: `candidates` ignores attributes, while `matchingRules` tests them. A separate test can hold one sheet with `Bar[kind=outer] Button` at 1 and plain `Button` at 2, and change the root between calls.

In that test the candidate count should be 2 before and after the root gets the attribute. `matchingRules` should go from one rule to two, and `find` should go from 2 to 1. Setting the root to `inner` should bring back one matching rule and the value 2. The more specific rule also comes first in the text, so the expected winner does not depend on how much weight an attribute carries. I do not assert whether setting an attribute empties the cache, because the answer has to be right in either case.

The failure message has to grow as well. It prints the sheet and the chain, and several new rows share both while differing only in the root's attributes. Without those in the output, a failure would not identify its row. I append them in the bracket form the selectors use, and only when there are some, so the message for the other rows keeps its present text.

@@ -43,8 +43,11 @@
     // chain, sets the states, then asks the sheet for zIndex on the last widget. Attributes,
     // selection, enabling, focus and input are applied before settle(), while press and hover come
     // after it.
+    // The root attributes go on the chain's first widget, which is also the subject in a chain of
+    // one.
     int probe(const char* sheetText, const std::vector<std::string>& chain,
-              const std::map<std::string, std::string>& attributes = {}, const States& states = {}) {
+              const std::map<std::string, std::string>& attributes = {}, const States& states = {},
+              const std::map<std::string, std::string>& rootAttributes = {}) {
         StyleSheet sheet(managerContainer());
         // A parse failure names the sheet text but does not stop the probe, which then usually
         // returns -1.
@@ -57,6 +60,8 @@
         StyledWidget& subject = tree.subject();
         for (const auto& [name, value] : attributes)
             subject.setAttribute(GP::Identifier(name), value);
+        for (const auto& [name, value] : rootAttributes)
+            tree.at(0).setAttribute(GP::Identifier(name), value);
         subject.dormant = states.dormant;
         subject.setFlag(WidgetFlags::Selected, states.selected);
         // Enabling is only ever switched off here; a widget with disabled unset keeps its default.
@@ -91,13 +96,15 @@
 // repeated rule, a repeated declaration or a reordered list, the earlier one wins.
 TEST_F(MatchTest, TypesIdsClassesAttributesStatesChainsAndLists) {
     // One row: the sheet text, the chain from root to subject, attributes and states set on the
-    // subject only, and the expected z-index, or -1 for no match.
+    // subject only, the expected z-index, or -1 for no match, and attributes set on the root, which
+    // most rows leave out.
     struct Case {
         const char* sheet;
         std::vector<std::string> chain;
         std::map<std::string, std::string> attributes;
         States states;
         int expected;
+        std::map<std::string, std::string> rootAttributes = {};
     };
     // One States per single flag, plus selectedOver, which combines two flags to test specificity
     // between state counts.
@@ -174,6 +181,21 @@
         {"A::B C::D { z-index: 28 }", {"A", "B", "X", "B", "C", "D"}, {}, {}, 28},
         {"A::B C::D { z-index: 28 }", {"A", "X", "B", "X", "C", "D"}, {}, {}, -1},
         {"Bar[kind=outer] Button { z-index: 29 }", {"Bar", "Button"}, {}, {}, -1},
+        // Attributes carried by the root, tested by the ancestor part of the selector.
+        {"Bar[kind=outer] Button { z-index: 29 }", {"Bar", "Button"}, {}, {}, 29, {{"kind", "outer"}}},
+        {"Bar[kind=outer] Button { z-index: 29 }", {"Bar", "Button"}, {}, {}, -1, {{"kind", "inner"}}},
+        {"Bar[kind=outer] Button { z-index: 29 }", {"Bar", "Button"}, {{"kind", "outer"}}, {}, -1},
+        {"Bar[kind=outer] Button { z-index: 29 }", {"Bar", "Label", "Button"}, {}, {}, 29, {{"kind", "outer"}}},
+        {"Bar[kind^=out] Button { z-index: 49 }", {"Bar", "Button"}, {}, {}, 49, {{"kind", "outer"}}},
+        {"Bar[kind^=out] Button { z-index: 49 }", {"Bar", "Button"}, {}, {}, -1, {{"kind", "inner"}}},
+        {"Bar[kind!=outer] Button { z-index: 50 }", {"Bar", "Button"}, {}, {}, 50, {{"kind", "inner"}}},
+        {"Bar[kind!=outer] Button { z-index: 50 }", {"Bar", "Button"}, {}, {}, -1, {{"kind", "outer"}}},
+        {"Bar[kind!=outer] Button { z-index: 50 }", {"Bar", "Button"}, {}, {}, -1},
+        {"Bar[kind=outer] Label::Button { z-index: 51 }", {"Bar", "Label", "Button"}, {}, {}, 51, {{"kind", "outer"}}},
+        {"Bar[kind=outer] Label::Button { z-index: 51 }", {"Bar", "Label", "Button"}, {}, {}, -1, {{"kind", "inner"}}},
+        {"Bar[kind=outer] Button[step=S1] { z-index: 52 }", {"Bar", "Button"}, {{"step", "S1"}}, {}, 52, {{"kind", "outer"}}},
+        {"Bar[kind=outer] Button[step=S1] { z-index: 52 }", {"Bar", "Button"}, {{"step", "S2"}}, {}, -1, {{"kind", "outer"}}},
+        {"Bar[kind=outer] Button[step=S1] { z-index: 52 }", {"Bar", "Button"}, {{"step", "S1"}}, {}, -1, {{"kind", "inner"}}},
         // Lists.
         {"Label, Button { z-index: 30 }", {"Label"}, {}, {}, 30},
         {"Label, Button { z-index: 30 }", {"Button"}, {}, {}, 30},
@@ -191,12 +213,15 @@
         {"Button { z-index: 45 } *:over { z-index: 46 }", {"Button"}, {}, over, 46},
         {"Button { z-index: 47 } Bar Button { z-index: 48 }", {"Bar", "Button"}, {}, {}, 48},
     };
-    // The joined chain is used only in the failure message.
+    // The joined chain, followed by the root's attributes, is used only in the failure message.
     for (const Case& c : cases) {
         std::string chain;
         for (const std::string& part : c.chain)
             chain += part + " ";
-        EXPECT_EQ(c.expected, probe(c.sheet, c.chain, c.attributes, c.states)) << c.sheet << " on " << chain;
+        for (const auto& [name, value] : c.rootAttributes)
+            chain += "root[" + name + "=" + value + "] ";
+        EXPECT_EQ(c.expected, probe(c.sheet, c.chain, c.attributes, c.states, c.rootAttributes))
+            << c.sheet << " on " << chain;
     }
 }
 
@@ -232,6 +257,31 @@
     EXPECT_FALSE(sheet.hasCachedCandidates(&tree.subject()));
     EXPECT_LE(sheet.candidateBuckets(), 16u);
     EXPECT_EQ(3, std::get<std::int32_t>(sheet.find(tree.subject(), Names::zIndex)->value));
+}
+
+// Candidates ignore attributes, so a rule stays a candidate whatever the ancestor carries;
+// matchingRules and find test the attribute as it is at the call.
+TEST_F(MatchTest, AnAncestorsAttributeIsTestedAtEachCallAndNotForTheCandidates) {
+    StyleSheet sheet(managerContainer());
+    ASSERT_TRUE(sheet.processString("Bar[kind=outer] Button { z-index: 1 } Button { z-index: 2 }"));
+    Pane pane;
+    pane.setStyleSheet(&sheet);
+    StyledChain tree(pane, {"Bar", "Button"});
+    const GP::Identifier kind(std::string("kind"));
+    const auto current = [&] { return std::get<std::int32_t>(sheet.find(tree.subject(), Names::zIndex)->value); };
+    EXPECT_EQ(2u, sheet.candidates(tree.subject(), Names::zIndex).size());
+    EXPECT_EQ(1u, sheet.matchingRules(tree.subject(), Names::zIndex).size());
+    EXPECT_EQ(2, current());
+
+    tree.at(0).setAttribute(kind, "outer");
+    EXPECT_EQ(2u, sheet.candidates(tree.subject(), Names::zIndex).size());
+    EXPECT_EQ(2u, sheet.matchingRules(tree.subject(), Names::zIndex).size());
+    EXPECT_EQ(1, current());
+
+    // Another value takes the match away again.
+    tree.at(0).setAttribute(kind, "inner");
+    EXPECT_EQ(1u, sheet.matchingRules(tree.subject(), Names::zIndex).size());
+    EXPECT_EQ(2, current());
 }
 
 // A pane with no sheet of its own resolves styles through the manager's global sheet.
